The --check tests break one part of the set-up at a time and look for one expected line. A failing row still passes when the report also blames a healthy part. No row shows that two faults are both reported, or that a good terminal is still reported beside a missing database. Bad values in the machine settings are not tried either, nor several bad values at once. An integrator acts on those lines, so please cover combined faults, bad machine values and wrongly blamed parts. Where a setting itself cannot be read, the port's verdict may stay open.

The check test takes a single Fault per row and a single expected line. It builds the set-up, runs --check, compares the exit status, and then asks whether any line of stdout starts with that text. The only statement about the verdicts of the other checks comes at the end, and it applies when the status is 0: no line may contain GRESKA. A row that expects status 1 has no such statement.

That leaves a gap in the failing rows. Take "wrong password", which expects status 1 and "Baza: GRESKA". Suppose the program printed that line and also "Port: GRESKA: COM2" for a pseudo-terminal that is fine. The status is 1 and the Baza line is there, so the row passes today. An integrator reading that report would go looking for a cable fault that does not exist.

The second gap is that fault is one enum value, so a row cannot describe a machine with two things wrong. If --check stopped after its first failure, a single-fault row would hardly notice. The header of the health check promises the effective settings and then one line for each check, so a combined fault should give a line per broken part. I want rows that hold the program to that.

The direct test of the settings problems has a similar hole. Its final check picks user.reg or machine.reg according to the root, but no row with a bad value uses RegRoot::LocalMachine, so the machine.reg branch never decides anything. Each row also stores a single value, so nothing shows that several bad values are reported separately and under the right file.

For the combined rows I turn the column into a list of Fault values. One alternative is an extra enumerator for each combination, but then every condition in check() would have to know which combinations include it. Another is to make Fault a set of bit flags, which needs explicit numbering and operator declarations for little gain. A QList<Fault> works as test data because Fault is already declared as a metatype, and a small has lambda keeps each condition as readable as it is now. None goes away, since an empty list says the same thing.

The expected text becomes a list as well. Each entry must be the start of some output line, and the order stays unchecked, as it is today. The rows that exist keep their status and their expected text, so nothing they verify is lost. The failure message now names the missing start, because with three expected lines the whole output alone would not say which one was absent.

For wrongly blamed parts I compare sets of failed parts instead of adding a third column. failedParts goes through Podesavanja, Port and Baza and returns the ones that have a line starting with the name and ": GRESKA". I apply it to the expected lines and to the real output, and the two results must be equal. Because it follows the fixed order of kParts, the order of the output does not matter, and a part that prints several failure lines counts once.

With the "wrong password" example, the expected lines give a list with Baza alone, while the imagined output gives Port and Baza. The lists differ and the row fails, with the full output in the message. For the correct report both lists hold Baza alone and the row passes, so the stricter comparison costs a healthy program nothing.

One case needs care. WrongType stores Parity as a dword and NotANumber stores LogInterval as "x3". The port check probably reads the line settings itself, in which case an unreadable Parity could reasonably fail the port too. I do not want to fix that verdict in a test about settings, so for these two faults I take Port out of the actual list before comparing. Baza still has to stay clean there, and the Podesavanja failure is still required. UnknownValue only adds a misspelled name, so it gets no such allowance.

For the combinations I choose faults that touch different parts. The central row has a missing database, a missing port device and an unknown value, and it expects all three GRESKA lines. Others pair the missing database with a recorded run, with a reachable tcp terminal and with a port named on the command line, so that good news must survive beside a failure. Two more pair missing indexes with an unreachable terminal, and an unknown value with a missing port.

I leave out combinations with a wrong or missing password. Database servers commonly slow down or refuse logins after repeated failures, and the rows share one private server, so more refused logins could disturb the rows that follow. The missing database covers the same ground, because it also lands on the Baza line while using the right password.

In the settings rows I add three bad machine values: server_name as a dword, the misspelled sys_pas, and COMPort stored under the machine root. The settings table places server_name in the machine root as a text value and the collection settings under the current user, so the first is a wrong type and the other two are unknown values. Each must be reported with its name and with machine.reg.

A further test fills both registries at once with five bad values and two valid ones. It expects exactly five problems and looks for each expected combination of problem, name and file. Two of the names are LogInterval and LogIntervall, where the first is a prefix of the second, so the name alone cannot tell them apart. The problem text does, since one is "nije ceo broj" and the other "nepoznata vrednost". The single-value test and the combined one share namesProblem, so both apply the same rule.

The remaining work in check() is mechanical: every comparison with fault becomes a call to has, including those that choose the expected COMPort source and the sys_pass text. The rule that the password never appears stays in place, and so do the --set-password hint and the strict GRESKA filter for status 0. The password rule now applies to the combined rows too, which is useful because a report with several failures has more places where something could leak.

@@ -24,10 +24,9 @@
 // A --check that runs longer than this is killed and reported as not finished.
 constexpr int kRunBound = 60000;   // milliseconds
 
-// The set-up check() builds before it runs --check. None, LastRun, TcpReachable and PortOption are
-// expected to pass, and each other value breaks one part.
+// What check() changes in a working set-up before it runs --check. LastRun, TcpReachable and
+// PortOption are expected to pass, and each other value breaks one part.
 enum class Fault {
-    None,
     LastRun,
     NoDatabase,
     WrongPassword,
@@ -52,6 +51,38 @@
     QString err;
 };
 
+// The changes of one row, made together; none for the working set-up. Values that change the same
+// part do not go together.
+using Faults = QList<Fault>;
+
+// The parts --check can report as failed, by the names their output lines start with.
+const QStringList kParts{QStringLiteral("Podesavanja"), QStringLiteral("Port"),
+                         QStringLiteral("Baza")};
+
+bool anyStartsWith(const QStringList &lines, const QString &start)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &l) { return l.startsWith(start); });
+}
+
+// The parts that `lines` report as failed, in the order of kParts whatever the order of the lines.
+QStringList failedParts(const QStringList &lines)
+{
+    QStringList failed;
+    for (const QString &part : kParts) {
+        if (anyStartsWith(lines, part + QStringLiteral(": GRESKA")))
+            failed << part;
+    }
+    return failed;
+}
+
+// Whether `text` states `problem`, naming the value and the file that holds it.
+bool namesProblem(const QString &text, const QString &problem, const QString &name,
+                  const QString &source)
+{
+    return text.contains(problem) && text.contains(name) && text.contains(source);
+}
+
 } // namespace
 
 // Lets Fault, RegValue and RegRoot serve as columns of test data.
@@ -68,6 +99,7 @@
     void cleanupTestCase();
     void settingsProblems_data();
     void settingsProblems();
+    void settingsProblemsTogether();
     void check_data();
     void check();
 
@@ -137,6 +169,14 @@
                                              << RegRoot::CurrentUser << "nepoznata vrednost";
     QTest::newRow("port device as dword") << ports << "COM2" << RegValue::fromDword(1)
                                           << RegRoot::CurrentUser << "Invalid data type";
+    // Bad values under the machine root are reported with the machine's file.
+    QTest::newRow("server name as dword") << kCompanyKey << "server_name" << RegValue::fromDword(1)
+                                          << RegRoot::LocalMachine << "Invalid data type";
+    QTest::newRow("mistyped machine name") << kCompanyKey << "sys_pas" << text
+                                           << RegRoot::LocalMachine << "nepoznata vrednost";
+    // COMPort is valid under the user root and unknown under the machine root.
+    QTest::newRow("setting under the machine") << glavni << "COMPort" << text
+                                               << RegRoot::LocalMachine << "nepoznata vrednost";
     QTest::newRow("unknown key") << kProductKey + "\\Other" << "COMPort" << text
                                  << RegRoot::CurrentUser << "nepoznata vrednost";
 }
@@ -161,47 +201,121 @@
     QCOMPARE(found.size(), 1);
     // The problem must name the bad value and the file label of the root it was found under,
     // either user.reg or machine.reg.
-    QVERIFY2(found.first().contains(problem) && found.first().contains(name)
-                 && found.first().contains(root == RegRoot::CurrentUser ? "user.reg" : "machine.reg"),
+    QVERIFY2(namesProblem(found.first(), problem, name,
+                          root == RegRoot::CurrentUser ? "user.reg" : "machine.reg"),
              qPrintable(found.first()));
 }
 
-// Each row expects a status of 0 or 1 and the start of one output line. Database faults show on
-// the Baza line, port faults on the Port line naming COM2, and settings faults on the Podesavanja
-// line.
+// Bad values in both roots at once, beside valid ones: each bad value gives a problem of its own
+// under its own file, and the valid ones give none.
+void TestHealthCheck::settingsProblemsTogether()
+{
+    const QString glavni = kProductKey + QStringLiteral("\\Glavni");
+    const QString userFile = QStringLiteral("user.reg");
+    const QString machineFile = QStringLiteral("machine.reg");
+    const RegValue text = RegValue::string(QStringLiteral("3"));
+    MemoryRegistry user;
+    user.setValue(RegRoot::CurrentUser, glavni, QStringLiteral("COMPort"), text);
+    user.setValue(RegRoot::CurrentUser, glavni, QStringLiteral("Parity"), RegValue::fromDword(1));
+    user.setValue(RegRoot::CurrentUser, glavni, QStringLiteral("LogInterval"),
+                  RegValue::string(QStringLiteral("x3")));
+    user.setValue(RegRoot::CurrentUser, glavni, QStringLiteral("LogIntervall"), text);
+    user.setValue(RegRoot::CurrentUser, kProductKey + QStringLiteral("\\Ports"),
+                  QStringLiteral("COM2"), RegValue::fromDword(1));
+    MemoryRegistry machine;
+    machine.setValue(RegRoot::LocalMachine, kCompanyKey, QStringLiteral("server_name"),
+                     RegValue::string(QStringLiteral("local")));
+    machine.setValue(RegRoot::LocalMachine, kCompanyKey, QStringLiteral("sys_pas"), text);
+
+    struct Expected
+    {
+        QString problem;
+        QString name;
+        QString source;
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("Invalid data type"), QStringLiteral("Parity"), userFile},
+        {QStringLiteral("nije ceo broj"), QStringLiteral("LogInterval"), userFile},
+        {QStringLiteral("nepoznata vrednost"), QStringLiteral("LogIntervall"), userFile},
+        {QStringLiteral("Invalid data type"), QStringLiteral("COM2"), userFile},
+        {QStringLiteral("nepoznata vrednost"), QStringLiteral("sys_pas"), machineFile},
+    };
+    const QStringList found = ::settingsProblems(user, userFile, machine, machineFile);
+    const QString shown = found.join(u'\n');
+    QVERIFY2(found.size() == expected.size(), qPrintable(shown));
+    for (const Expected &e : expected) {
+        QVERIFY2(std::any_of(found.cbegin(), found.cend(),
+                             [&](const QString &f) {
+                                 return namesProblem(f, e.problem, e.name, e.source);
+                             }),
+                 qPrintable(QStringLiteral("no problem of %1 in:\n%2").arg(e.name, shown)));
+    }
+}
+
+// Each row expects a status of 0 or 1 and the starts of one or more output lines. Database faults
+// show on the Baza line, port faults on the Port line naming COM2, and settings faults on the
+// Podesavanja line. A part that no expected line reports as failed must not be reported so.
 void TestHealthCheck::check_data()
 {
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("line");   // a line of the output starts with it
-
-    QTest::newRow("good, no run yet") << Fault::None << 0
-                                      << "Poslednje uspesno preuzimanje: jos nijednog";
-    QTest::newRow("good, after a run") << Fault::LastRun << 0
-                                       << "Poslednje uspesno preuzimanje: 2024-03-05T08:00:00";
-    QTest::newRow("missing database") << Fault::NoDatabase << 1 << "Baza: GRESKA";
-    QTest::newRow("wrong password") << Fault::WrongPassword << 1 << "Baza: GRESKA";
-    QTest::newRow("no password") << Fault::NoPassword << 1 << "Baza: GRESKA";
-    QTest::newRow("no indexes") << Fault::NoIndexes << 1 << "Baza: GRESKA";
-    QTest::newRow("missing port") << Fault::NoPort << 1 << "Port: GRESKA: COM2";
-    QTest::newRow("tcp terminal") << Fault::TcpReachable << 0 << "Port: OK, COM2 (tcp://";
-    QTest::newRow("tcp terminal away") << Fault::TcpUnreachable << 1 << "Port: GRESKA: COM2 (tcp://";
+    QTest::addColumn<QStringList>("lines");   // for each, a line of the output starts with it
+
+    const QStringList database{"Baza: GRESKA"};
+    const QStringList settings{"Podesavanja: GRESKA"};
+    QTest::newRow("good, no run yet")
+        << Faults{} << 0 << QStringList{"Poslednje uspesno preuzimanje: jos nijednog"};
+    QTest::newRow("good, after a run")
+        << Faults{Fault::LastRun} << 0
+        << QStringList{"Poslednje uspesno preuzimanje: 2024-03-05T08:00:00"};
+    QTest::newRow("missing database") << Faults{Fault::NoDatabase} << 1 << database;
+    QTest::newRow("wrong password") << Faults{Fault::WrongPassword} << 1 << database;
+    QTest::newRow("no password") << Faults{Fault::NoPassword} << 1 << database;
+    QTest::newRow("no indexes") << Faults{Fault::NoIndexes} << 1 << database;
+    QTest::newRow("missing port") << Faults{Fault::NoPort} << 1
+                                  << QStringList{"Port: GRESKA: COM2"};
+    QTest::newRow("tcp terminal") << Faults{Fault::TcpReachable} << 0
+                                  << QStringList{"Port: OK, COM2 (tcp://"};
+    QTest::newRow("tcp terminal away") << Faults{Fault::TcpUnreachable} << 1
+                                       << QStringList{"Port: GRESKA: COM2 (tcp://"};
     QTest::newRow("tcp device malformed")
-        << Fault::TcpMalformed << 1
-        << "Port: GRESKA: COM2 (tcp://127.0.0.1): the device is not of the form tcp://HOST:PORT";
+        << Faults{Fault::TcpMalformed} << 1
+        << QStringList{"Port: GRESKA: COM2 (tcp://127.0.0.1): the device is not of the form "
+                       "tcp://HOST:PORT"};
     // COM2's device is missing; the port of the command line is checked.
-    QTest::newRow("port on the command line") << Fault::PortOption << 0
-                                              << "Port: OK, COM3 (tcp://127.0.0.1:";
-    QTest::newRow("wrong-typed value") << Fault::WrongType << 1 << "Podesavanja: GRESKA";
-    QTest::newRow("number with letters") << Fault::NotANumber << 1 << "Podesavanja: GRESKA";
-    QTest::newRow("unknown value") << Fault::UnknownValue << 1 << "Podesavanja: GRESKA";
+    QTest::newRow("port on the command line") << Faults{Fault::PortOption} << 0
+                                              << QStringList{"Port: OK, COM3 (tcp://127.0.0.1:"};
+    QTest::newRow("wrong-typed value") << Faults{Fault::WrongType} << 1 << settings;
+    QTest::newRow("number with letters") << Faults{Fault::NotANumber} << 1 << settings;
+    QTest::newRow("unknown value") << Faults{Fault::UnknownValue} << 1 << settings;
+
+    // Several changes at once: a failed check neither hides another failure nor a good result.
+    QTest::newRow("missing database and port, unknown value")
+        << Faults{Fault::NoDatabase, Fault::NoPort, Fault::UnknownValue} << 1
+        << QStringList{"Baza: GRESKA", "Port: GRESKA: COM2", "Podesavanja: GRESKA"};
+    QTest::newRow("missing database, after a run")
+        << Faults{Fault::NoDatabase, Fault::LastRun} << 1
+        << QStringList{"Baza: GRESKA", "Poslednje uspesno preuzimanje: 2024-03-05T08:00:00"};
+    QTest::newRow("missing database, tcp terminal")
+        << Faults{Fault::NoDatabase, Fault::TcpReachable} << 1
+        << QStringList{"Baza: GRESKA", "Port: OK, COM2 (tcp://"};
+    QTest::newRow("missing database, port on the command line")
+        << Faults{Fault::NoDatabase, Fault::PortOption} << 1
+        << QStringList{"Baza: GRESKA", "Port: OK, COM3 (tcp://"};
+    QTest::newRow("no indexes, tcp terminal away")
+        << Faults{Fault::NoIndexes, Fault::TcpUnreachable} << 1
+        << QStringList{"Baza: GRESKA", "Port: GRESKA: COM2 (tcp://"};
+    QTest::newRow("unknown value, missing port")
+        << Faults{Fault::UnknownValue, Fault::NoPort} << 1
+        << QStringList{"Podesavanja: GRESKA", "Port: GRESKA: COM2"};
 }
 
 void TestHealthCheck::check()
 {
-    QFETCH(Fault, fault);
+    QFETCH(Faults, faults);
     QFETCH(int, status);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
+    const auto has = [&faults](Fault fault) { return faults.contains(fault); };
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -216,33 +330,32 @@
     QString device = m_pty;
     QTcpServer terminal;
     // A path in the server's database folder where no database was created.
-    if (fault == Fault::NoDatabase)
+    if (has(Fault::NoDatabase))
         database = fbtest::serverEnv().host + QLatin1Char(':') + fbtest::serverEnv().dbDir
                    + QStringLiteral("/missing.fdb");
     // A fresh database of its own, so dropping its two indexes leaves the shared database intact.
-    if (fault == Fault::NoIndexes) {
+    if (has(Fault::NoIndexes)) {
         database = fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("noindex"));
         fbtest::isqlQuery(database, QStringLiteral(
             "drop index IX_ZV_LOG_DAY_IN; drop index IX_ZV_LOG_DAY_OUT; commit;"));
     }
-    if (fault == Fault::NoPort)
+    if (has(Fault::NoPort))
         device = dir.filePath(QStringLiteral("ttyNone"));
     // A local server on a port the system picks acts as the terminal. For TcpUnreachable it is
     // closed at once, which leaves a port nobody listens on.
-    if (fault == Fault::TcpReachable || fault == Fault::TcpUnreachable
-        || fault == Fault::PortOption) {
+    if (has(Fault::TcpReachable) || has(Fault::TcpUnreachable) || has(Fault::PortOption)) {
         QVERIFY(terminal.listen(QHostAddress::LocalHost));
         device = QStringLiteral("tcp://127.0.0.1:%1").arg(terminal.serverPort());
-        if (fault == Fault::TcpUnreachable)
+        if (has(Fault::TcpUnreachable))
             terminal.close();
     }
     // A tcp device with no port, which the row expects to be refused for its form.
-    if (fault == Fault::TcpMalformed)
+    if (has(Fault::TcpMalformed))
         device = QStringLiteral("tcp://127.0.0.1");
     QStringList options;
-    // COM3 gets the reachable tcp device, and COM2 is then pointed at the missing ttyNone. A pass
-    // therefore shows that --port selected COM3.
-    if (fault == Fault::PortOption) {
+    // COM3 gets the reachable tcp device, and COM2 is then pointed at the missing ttyNone. A good
+    // Port line for COM3 therefore shows that --port selected it.
+    if (has(Fault::PortOption)) {
         options << QStringLiteral("--port") << QStringLiteral("COM3");
         registry.setValue(RegRoot::CurrentUser, kProductKey + QStringLiteral("\\Ports"),
                           QStringLiteral("COM3"), RegValue::string(device));
@@ -257,21 +370,21 @@
                       RegValue::string(QStringLiteral("local")));
     // NoPassword leaves sys_pass unset, and WrongPassword stores 'wrong' in place of the server
     // password.
-    if (fault != Fault::NoPassword)
-        storeSysPass(registry, fault == Fault::WrongPassword ? QStringLiteral("wrong") : password);
+    if (!has(Fault::NoPassword))
+        storeSysPass(registry, has(Fault::WrongPassword) ? QStringLiteral("wrong") : password);
     const QString glavni = kProductKey + QStringLiteral("\\Glavni");
     // Parity as a dword, LogInterval as text with letters, and the misspelled LogIntervall each
     // add one settings fault.
-    if (fault == Fault::WrongType)
+    if (has(Fault::WrongType))
         registry.setValue(RegRoot::CurrentUser, glavni, QStringLiteral("Parity"),
                           RegValue::fromDword(1));
-    if (fault == Fault::NotANumber)
+    if (has(Fault::NotANumber))
         settings.WriteTextSetting(QStringLiteral("LogInterval"), QStringLiteral("x3"));
-    if (fault == Fault::UnknownValue)
+    if (has(Fault::UnknownValue))
         settings.WriteTextSetting(QStringLiteral("LogIntervall"), QStringLiteral("60000"));
-    // Records a successful run on COM2, which the LastRun row expects printed back to the second
+    // Records a successful run on COM2, which the LastRun rows expect printed back to the second
     // in ISO form.
-    if (fault == Fault::LastRun)
+    if (has(Fault::LastRun))
         recordSuccessfulRun(dir.path(), QStringLiteral("COM2"),
                             QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
 
@@ -279,23 +392,30 @@
     // shown joins stdout and stderr, both for failure messages and for the password check.
     const QString shown = result.out.join(u'\n') + QStringLiteral("\n--- stderr:\n") + result.err;
     QVERIFY2(result.status == status, qPrintable(shown));
-    // Any output line may carry the expected start, and the order of lines is not checked.
-    QVERIFY2(std::any_of(result.out.cbegin(), result.out.cend(),
-                         [&](const QString &l) { return l.startsWith(line); }),
-             qPrintable(shown));
+    // Any output line may carry an expected start, and the order of lines is not checked.
+    for (const QString &line : lines) {
+        QVERIFY2(anyStartsWith(result.out, line),
+                 qPrintable(QStringLiteral("no line starts with '%1' in:\n%2").arg(line, shown)));
+    }
+    // The parts reported as failed are those the row expects and no others. The port check may
+    // read settings itself, so one that cannot be read leaves the port's verdict open.
+    QStringList failed = failedParts(result.out);
+    if (has(Fault::WrongType) || has(Fault::NotANumber))
+        failed.removeAll(QStringLiteral("Port"));
+    QVERIFY2(failed == failedParts(lines), qPrintable(shown));
     // The effective settings come first, each with its source; the
     // password is only ever "set" or "not set".
-    const QString comPort = fault == Fault::PortOption
+    const QString comPort = has(Fault::PortOption)
                                 ? QStringLiteral("COMPort = 3 (--port)")
                                 : QStringLiteral("COMPort = 2 (%1)").arg(registry.file(RegRoot::CurrentUser));
     QVERIFY2(result.out.contains(comPort), qPrintable(shown));
     QVERIFY2(result.out.contains(QStringLiteral("sys_pass = %1 (%2)")
-                                     .arg(fault == Fault::NoPassword ? "nije postavljena" : "postavljena",
+                                     .arg(has(Fault::NoPassword) ? "nije postavljena" : "postavljena",
                                           registry.file(RegRoot::LocalMachine))),
              qPrintable(shown));
     QVERIFY(!shown.contains(password));
     // Without a password, the output must point the user to --set-password.
-    if (fault == Fault::NoPassword)
+    if (has(Fault::NoPassword))
         QVERIFY2(shown.contains(QLatin1String("--set-password")), qPrintable(shown));
     // A check that passed leaves the lines of the others at OK.
     if (status == 0)
